Saving through a symbolic link should notice when the link itself has changed since the file was read. If a dotfile manager points the link at another file, or another program puts a regular file in the link's place before the save starts, replace still writes to the file that was read and can report replaced. The user's path then shows content without the saved changes. Such a save should report changedSinceRead, leave no temporary behind and leave the file that was read alone, so that the caller can read again and retry.

LinkedFile::open remembers two places: the link, as linkFolder_ and linkName_, and the file it leads to, as folder_ and name_. In replace the new bytes go to a temporary, and Replacing::takePlace then receives folder_, name_ and file_. That call gets the link's folder and name only as the temporary's location, and only on the pass beside the link. Nothing in these lines asks whether the link still leads to folder_ and name_ when the save happens.

That matters because a link is exactly the thing a dotfile manager rewrites. Take a link /home/user/.config/app.ini that leads to /home/user/dots/a.ini when it is read, and is then pointed at /home/user/dots/b.ini. Under the present lines folder_ is still the dots folder and name_ is still a.ini. a.ini is untouched, so takePlace most likely finds what it expects, and the outcome is replaced. Yet anyone who opens app.ini now gets b.ini, without the saved bytes. With the new check the link leads to b.ini while folder_ and name_ lead to a.ini, so replace answers changedSinceRead and a.ini keeps its bytes.

The second input is a link that is no longer a link, because another program saved by renaming its own file over it. The present lines still write to a.ini, while the user's path holds the other program's regular file. The new helper looks at the link's name with AT_SYMLINK_NOFOLLOW first, finds no S_ISLNK entry, and the save again ends as changedSinceRead. That outcome is documented as another writer having changed the place since the read, with the advice to read again and retry, which is what a caller needs here. failed would wrongly suggest a full disk or a file system that cannot trade places.

I considered comparing the file behind the link with the device and inode stored in file_. That would also fire when someone replaces a.ini in place while the link stays, and takePlace already receives file_ to judge that case, including putting things back. So I compare the two places as they stand now: what the link leads to against what name_ in folder_ leads to, both with links followed. If a.ini was swapped for a new file, both lookups find the new file, they agree, and takePlace decides as it does today.

Comparing the text of the link, or resolving its path again, is the other option. Text misses a chain in which a middle link is changed, and a path comparison would take a different spelling of the same place for a change. Following both names with fstatat and handing the results to isSameFile, which presumably compares device and inode, avoids both problems. It also catches a target folder that was moved aside with a new one put under its old name, because folder_ still refers to the moved folder while the link reaches the new one.

Missing files need care. If a.ini is deleted and the link dangles, both lookups fail; the helper treats that as agreement, and takePlace keeps handling the missing file. If only one of the two lookups fails, the link and the remembered place have parted, and the answer is changedSinceRead. One case stays out of reach: a link moved to another hard link of the same file looks unchanged, because both names lead to one inode.

I check twice. The first check comes before the loop, so a link that changed between read and save costs no written temporary, and a full disk cannot turn that case into failed. The second comes after writeTemporary, since getting the bytes to disk can take a while, and just before takePlace. By then a temporary exists, so it has to go: Replacing::removeIfStillOurs is right for this, as it removes the temporary only while it is still the file this save made with the bytes it wrote. A small window remains inside takePlace itself, and closing it would need a change in the trade rather than here.

The check also makes linkFolder_ more important than before. It is opened from link.absolutePath(), and Qt may fold ".." there purely in the text. For /home/user/conf/../app.ini, where conf is itself a link to a folder elsewhere, that names a different folder from the one the kernel reaches. Until now this only affected where the temporary went, but with the check such a save could report changedSinceRead on every retry. Opening link.path() keeps the path as it was given, and a relative path still works because ::open resolves it against the current folder.

Tests should open a LinkedFile, point the link at a second file, call replace, and expect changedSinceRead, both files with their old bytes and no temporary in either folder. A second test should put a regular file over the link and expect the same outcome, with that file intact.

Two more tests should guard against overreach. Swapping the target in place while the link stays should still give changedSinceRead through takePlace, and an untouched link, including one given with ".." after a linked folder, should still give replaced. The beforeReplace seam probably runs inside takePlace, after my second check, so the tests for the changed link should make their change between open and replace instead.

@@ -4,7 +4,9 @@
  * a target below the root that is a regular file of the effective user. LinkedFile::open repeats
  * that test, opens the folder of the link and the folder of the target, and reads the target
  * relative to its folder through FileAsRead. replace writes a temporary, lets Replacing::takePlace
- * trade it with the file that was read, and syncs the folders once the file is replaced.
+ * trade it with the file that was read, and syncs the folders once the file is replaced. Before it
+ * writes the temporary, and again before the trade, it looks whether the link still leads to the
+ * place that was read; when it does not, the save ends as changedSinceRead.
  */
 #include "platform/SaveThroughLink.h"
 
@@ -35,6 +37,29 @@
     return result;
 }
 
+// What the entry at name in the folder leads to, links followed; nothing when it leads nowhere.
+std::optional<struct stat> ledTo(int folder, const QByteArray& name)
+{
+    struct stat found {};
+    if (::fstatat(folder, name.constData(), &found, 0) != 0) return std::nullopt;
+    return found;
+}
+
+// Whether the link is still a link and still leads to the place at name in folder. Only the places
+// are compared: whether the file there is the one that was read is for Replacing::takePlace to tell.
+bool linkStillLeadsTo(int linkFolder, const QByteArray& linkName, int folder, const QByteArray& name)
+{
+    struct stat link {};
+    // Another program may have renamed a file of its own over the link.
+    if (::fstatat(linkFolder, linkName.constData(), &link, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(link.st_mode))
+        return false;
+    const auto throughLink = ledTo(linkFolder, linkName);
+    const auto inPlace = ledTo(folder, name);
+    // With the file gone from its place a link that still points there dangles: the two agree.
+    if (!throughLink || !inPlace) return !throughLink && !inPlace;
+    return isSameFile(*throughLink, *inPlace);
+}
+
 }  // namespace
 
 std::optional<QString> linkedFileInside(const QString& filePath, const QString& root)
@@ -63,7 +88,9 @@
     const QFileInfo link(linkPath);
     const QFileInfo file(*target);
     LinkedFile linked;
-    linked.linkFolder_ = ::open(QFile::encodeName(link.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // path() and not absolutePath(), which may fold ".." in the text alone and so name another
+    // folder than the one linkedFileInside found the link in: replace looks the link up here again.
+    linked.linkFolder_ = ::open(QFile::encodeName(link.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     linked.linkName_ = QFile::encodeName(link.fileName());
     linked.folder_ = ::open(QFile::encodeName(file.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     linked.name_ = QFile::encodeName(file.fileName());
@@ -99,6 +126,9 @@
     struct stat linkFolder {};
     struct stat folder {};
     if (::fstat(linkFolder_, &linkFolder) != 0 || ::fstat(folder_, &folder) != 0) return ReplaceOutcome::failed;
+    // A link that leads elsewhere by now would hide the save from whoever opens the link. Told
+    // before anything is written, so that a full disk does not make it a failure.
+    if (!linkStillLeadsTo(linkFolder_, linkName_, folder_, name_)) return ReplaceOutcome::changedSinceRead;
     // Beside the link, in our own folder, while the trade can happen from there; beside the file
     // when it lies on another file system (a second disk, a tmpfs), or another mount of the same
     // one refuses the trade.
@@ -111,6 +141,11 @@
         if (writeTemporary(temporary.folder, temporary.of, bytes, file_.permissions_, temporary.name, temporary.made) !=
             0)
             return ReplaceOutcome::failed;
+        // Getting the bytes to the disk can take a while, so the link is looked at once more.
+        if (!linkStillLeadsTo(linkFolder_, linkName_, folder_, name_)) {
+            Replacing::removeIfStillOurs(temporary);
+            return ReplaceOutcome::changedSinceRead;
+        }
         // Where the file system cannot trade places the save fails: a rename over the file's name
         // could replace whatever took its place since it was read.
         const auto took = Replacing::takePlace(temporary, folder_, name_, file_, seams, false);
